A cone given a negative height points the opposite way, but its triangles wind backwards, so face culling or normals derived from winding treat it as inside out. Its front faces should point outwards as they do for a positive height, whose vertices must stay unchanged.

The class places the apex at y = -height/2 and the base at y = height/2, so a negative height is a natural way to turn the cone over. The ring lambda, however, always walks its points in increasing angle, whatever the sign of height. Changing that sign mirrors the cone in y, and a mirror image reverses the winding of each triangle that has area. Nothing in the ring code compensates for this.

Take radius 1, four radius segments and one height segment. With height 2, the apex is (0, -1, 0) and the first two base points are (1, 1, 0) and (0, 1, 1). In that order their normal is (2, -1, 2), which points outwards. With height -2, the present angles give (0, 1, 0), (1, -1, 0) and (0, -1, 1), whose normal is (-2, -1, -2), pointing into the cone. If the angles run 0, 270, 180, 90, 0 instead, the second base point becomes (0, -1, -1) and the normal is (2, 1, -2), outwards again.

I reverse the order inside ring because the side and the cap both take their points from it, so one decision covers both. Swapping the upper and lower rings of each band would also flip the winding, but in strip mode the joins would then probably connect rings that do not coincide, and wireframe drawing could show stray edges. Counting down from radiusSegments before the modulo reuses the same angles, so the positions are the same as today, only in the opposite order. Both ends still map to angle 0, which keeps the circle closed exactly.

A negative radius needs no such treatment, since it only turns each ring by half a circle and keeps its direction. A height of zero keeps the present order. A test should build cones with heights 2 and -2 in both triangle and strip mode, skip zero-area triangles, and check that the remaining normals point away from a point inside the cone. It should also pin the vertex order for the positive height.

@@ -3,7 +3,8 @@
  * apex down to the base, then the cap steps from the rim in to the centre. Each pair of
  * neighbouring rings becomes one band. In strip mode the bands are chained into a single strip
  * joined by degenerate triangles; in any other mode they are emitted as separate triangles. Each
- * call to set rebuilds the whole mesh.
+ * call to set rebuilds the whole mesh. Seen from outside, triangles wind counter-clockwise,
+ * whether the height is positive or negative.
  */
 #include "of3dPrimitives.h"
 
@@ -49,12 +50,17 @@
     radiusSegments = std::max(3, radiusSegments);
     heightSegments = std::max(1, heightSegments);
     capSegments = std::max(1, capSegments);
+    // A negative height mirrors the cone in y, which on its own would turn its triangles inside
+    // out. Walking the rings the other way round keeps the front faces on the outside.
+    const bool reversed = height < 0;
     auto ring = [&](float r, float y) {
-        // The extra point repeats angle 0 (i % radiusSegments) so that the band closes the circle.
-        // With 4 segments the angles are 0, 90, 180, 270 and 0 degrees.
+        // The extra point repeats angle 0 (step % radiusSegments) so that the band closes the
+        // circle. With 4 segments the angles are 0, 90, 180, 270 and 0 degrees, or 0, 270, 180,
+        // 90 and 0 when reversed.
         std::vector<glm::vec3> points(radiusSegments + 1);
         for (int i = 0; i <= radiusSegments; ++i) {
-            float a = kTwoPi * float(i % radiusSegments) / float(radiusSegments);
+            int step = reversed ? radiusSegments - i : i;
+            float a = kTwoPi * float(step % radiusSegments) / float(radiusSegments);
             points[i] = {r * std::cos(a), y, r * std::sin(a)};
         }
         return points;
